A damaged settings file can hold a NaN or an infinity as an alarm limit, and the alarm window then shows text that is not a usable number. Show the same defaults that saving already uses, 0 for MIN and 10 for MAX, so the alarm limits stay readable.

zagr passes each stored limit straight to floatToStr and puts the result into MinEdit or MaxEdit. The settings record keeps the limits as raw doubles, so damaged bytes can decode to a NaN or an infinity, and nothing in zagr checks for that. The field then holds text that does not parse as a number. The alarm tick reads these controls afresh every time, so it probably meets a conversion failure or a meaningless limit until somebody retypes the field.

save already has a rule for this situation: strToDoubleDef turns a text that is not a number into 0.0 for MIN and 10.0 for MAX. I apply the same rule on loading, with std::isfinite deciding whether the stored value is usable. Skipping setText for a bad value would also avoid the odd text, but the result would then depend on what the field held before zagr ran. With the fixed defaults, the window shows at once what save would write for an unreadable field. The two numbers become named constants used by both functions, so loading and saving cannot drift apart.

Take a record where AlarmBandMin[0] is NaN and AlarmBandMax[0] is positive infinity. Today both values reach floatToStr, and the two fields of channel 1 get its text for a non-finite value, probably something like "nan" and "inf". With the check, they read "0" and "10". A stored MIN of 2.5 is finite, so it still goes to floatToStr unchanged and gives "2.5" or "2,5", depending on the decimal separator.

Each limit is checked separately, so a bad MIN does not disturb a good MAX in the same row. The stored format is untouched, and save still produces the same values for any given text. A test should load a record with a NaN and with infinities of both signs in each column and check the texts, then save and expect 0 and 10. It should also confirm that finite limits next to the bad ones survive the round trip.

@@ -17,6 +17,16 @@
 namespace zeadc {
 
 namespace {
+
+// These stand in for a limit that is not a usable number, whether typed or stored.
+constexpr double kMinFallback = 0.0;
+constexpr double kMaxFallback = 10.0;
+
+// The field text for a stored limit. A damaged settings file can hold a NaN or an infinity, whose
+// text would not read back as a number.
+std::string limitText(double stored, double fallback) {
+    return floatToStr(std::isfinite(stored) ? stored : fallback);
+}
 
 std::array<Label, kChannels> rowCaptions() {
     return {Label{"Label6", "Канал 1-й"}, Label{"Label7", "Канал 2-й"},
@@ -92,8 +102,8 @@
 
 void TForm8::zagr(const SettingsRecord& record) {
     for (int k = 0; k < kChannels; ++k) {
-        MinEdit[k].setText(floatToStr(record.AlarmBandMin[k]));
-        MaxEdit[k].setText(floatToStr(record.AlarmBandMax[k]));
+        MinEdit[k].setText(limitText(record.AlarmBandMin[k], kMinFallback));
+        MaxEdit[k].setText(limitText(record.AlarmBandMax[k], kMaxFallback));
     }
     // Switches before pitches: a stored pitch then sounds its test tone once.
     for (int k = 0; k < kChannels; ++k) SpeakerBox[k].setChecked(record.SpeakerOn[k] == 1);
@@ -112,8 +122,8 @@
 // unfinished typing does not stop the save. The pitch is stored as a slider position, not in Hz.
 void TForm8::save(SettingsRecord& record) const {
     for (int k = 0; k < kChannels; ++k) {
-        record.AlarmBandMin[k] = strToDoubleDef(MinEdit[k].text(), 0.0);
-        record.AlarmBandMax[k] = strToDoubleDef(MaxEdit[k].text(), 10.0);
+        record.AlarmBandMin[k] = strToDoubleDef(MinEdit[k].text(), kMinFallback);
+        record.AlarmBandMax[k] = strToDoubleDef(MaxEdit[k].text(), kMaxFallback);
         record.SpeakerOn[k] = SpeakerBox[k].checked() ? 1 : 0;
         record.TonePosition[k] = ToneBar[k].position();
     }
